The wall-hit benchmark's allocation figure mixes the hit's own allocations with those of the 40 untimed frames run after it, so a costlier hit is hard to tell from costlier frames. Also report the hit's allocations separately, keeping the existing figure comparable.

`BM_WallHit` pauses the timer around `RunFrames(40)`, so the reported time covers only `OnCollisionEnter` and `OnCollisionExit`. The allocation figure has no such split. It is the difference between one reading before the loop and one after it, and pausing the timer does not stop the allocation counter. As a result, `allocs/iter` describes a hit plus 40 frames, although it is printed beside a time that describes the hit alone.

Suppose a hit allocates 3 times and each following frame allocates twice. The benchmark now reports 3 + 80 = 83. If the hit grows to 4 allocations, the figure becomes 84, and nothing shows whether the hit or the frames caused the rise. With the separate counter, the same two cases give 83 with `hit allocs/iter` at 3, then 84 with it at 4. If the hit allocates nothing, the new counter reads 0 whatever the frames do.

I keep the total rather than narrowing it. The frames include work that the hit sets off, such as returning sparks to the pool and finishing the stuck check, so their allocations are worth seeing, and earlier results stay comparable. For the separate figure I sum the difference across each hit. Both readings inside the loop are taken while the timer is paused, so they add nothing to the measured time. The first hit can use `before` as its starting point, because no frames run between that reading and the hit. `Report` already does the averaging, so it only needs a counter name. A default of `allocs/iter` leaves calls with two arguments as they are.

The timer calls fall between the readings, so any allocation they made would count towards the hit. They probably make none in a normal run, but this should be checked if hardware counters are switched on. The loop subtracts readings in order, so the unsigned sum cannot wrap as long as `AllocationCount` only grows. A check of the output should confirm that both counters appear for the wall hit and that the hit's figure does not exceed the total. The header comment speaks of a difference of two readings, which no longer fits a sum over many hits, so its wording has to change too.

@@ -3,8 +3,8 @@
  * situations: an idle frame, a pass through a speed strip and a hit on a wall. Each benchmark
  * builds its own CarScene, which places the objects, wires the car's modules and keeps pointers to
  * the two detectors. The strip and wall cases call the detectors' handlers directly with prepared
- * colliders and a prepared hit, so no car has to drive there. Report turns the difference of two
- * allocation readings into an average per iteration. The region behaviour table is static, so a
+ * colliders and a prepared hit, so no car has to drive there. Report turns an allocation count
+ * into an average per iteration. The region behaviour table is static, so a
  * scene fills it first and clears it at its end.
  */
 #include "content/templates/PlayerCarTemplate.h"
@@ -105,9 +105,10 @@
     Runtime::Collision hit;
 };
 
-void Report(benchmark::State& state, size_t allocations)
+// A benchmark that reports more than one count gives each further one its own counter name.
+void Report(benchmark::State& state, size_t allocations, const char* name = "allocs/iter")
 {
-    state.counters["allocs/iter"] =
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
@@ -153,16 +154,23 @@
 {
     CarScene car;
     const size_t before = AllocationCount();
+    size_t beforeHit = before;
+    size_t hitAllocations = 0;
     for (auto _ : state)
     {
         car.detector->OnCollisionEnter(car.hit);
         car.detector->OnCollisionExit(car.hit);
         state.PauseTiming();
+        // Both readings are taken while the timer is paused, so they cost no measured time.
+        hitAllocations += AllocationCount() - beforeHit;
         // 40 frames of 1/60 s are about 0.67 s of simulated time between hits.
         car.engine.RunFrames(40); // sparks back in the pool, stuck check over
+        beforeHit = AllocationCount();
         state.ResumeTiming();
     }
+    // The first count includes the untimed frames, the second only the hits themselves.
     Report(state, AllocationCount() - before);
+    Report(state, hitAllocations, "hit allocs/iter");
 }
 // Fixed because the library would choose the count from the timed part alone, while each iteration
 // also costs 40 untimed frames: 200 hits already mean 8000.
